When the window manager minimizes a window in the middle of a drag, that window keeps the mouse capture and the button still counts as held. The drag carries on in a window nobody can see, and other windows cannot take part in mouse input properly. Minimizing this way should end the drag: the window loses the capture and is told so through its message queue, the held button stops counting, and its later release reaches no window. A minimized window that asks for the capture afterwards should not get it, and should be told in the same way.

InputMinimized does one thing today: if the handle is a live window, it stores the new value in rec->minimized. The mouse state is left alone. If the window holds the capture when the window manager minimizes it, Windows().capture still names it, and the button stays true in InputState::buttons until a release arrives. Mouse messages presumably go to the capturing window before any other, since that is what RouteMouse is there to decide, so an invisible window goes on receiving the drag.

The same state is also read outside this code. The SDL event code asks InputButtonHeld in several places, for instance to leave positions as they are while a button is held. A button that counts as held after its window has gone therefore affects more than the flags in a mouse message. Minimizing has to settle both the capture and the button.

The window must learn that its drag is over, and WM_CAPTURECHANGED is the message that already says so: ReleaseCapture sends it with both parameters 0. I cannot send it from InputMinimized, though, because the contract for the input functions is that they never call a window procedure, and SendMessageA would do that. So I queue it with Post. The alternative of queueing a made-up WM_LBUTTONUP is worse, because a program would take that as a completed click or drop, while the user has done neither.

ReleaseCapture and the new path need the same steps: look up the live holder, clear the capture, call backend::CaptureChanged(nullptr). I put these in EndCapture, which returns the window that lost the capture and leaves it to the caller to tell it. ReleaseCapture keeps sending the message synchronously and still tells the backend even when nobody holds the capture. CancelMouseIn posts instead.

Next is the question of which buttons belong to the minimized window. With a capture in force, a held button belongs to the capturing window, wherever it was pressed. Without one, it belongs to the window that got the press, which nothing records as such today. I add pressedIn to InputState and fill it in InputButton with the routed target on a press, or null on a release. The capture has to come first in this rule: if window A took the press but B has since captured the mouse, minimizing A must not break the drag in B.

Clearing the button has a consequence of its own. The user may still be physically holding it, and the release then arrives with the capture already gone. InputButton would route it like any other release, and a different window of ours under the pointer could receive a WM_LBUTTONUP without ever having seen a press. So a cancelled button is marked in cancelled, and InputButton drops the release that follows. The pointer position is still updated before that, so GetCursorPos stays right.

The mark must not outlive its purpose. The native release may never arrive, for example if it happens while another program has the pointer. InputButton therefore clears the mark on whatever comes next for that button, and returns early only if that is a release. A new press is handled normally, and so is its own release. ResetInputState assigns a fresh InputState, so it clears the new fields too.

One ordering problem remains. Input is queued, so a press can be waiting when the window is minimized. At that moment the window has no capture, and InputMinimized only cancels the button. When the program gets to the press and calls SetCapture, today's code would grant the capture to the minimized window, and the release would now be dropped, so the drag would never end. SetCapture therefore refuses a window whose record is minimized and posts WM_CAPTURECHANGED to it. The program sees the capture gone right after asking for it, which it must be able to handle anyway. Any other window holding the capture keeps it.

I leave one case out of that refusal: a minimized window that already holds the capture and asks again. That can probably happen when the program minimizes its own window, since that does not have to go through InputMinimized. Telling it that the capture is lost while the capture stays in place would be false, so SetCapture behaves there as it does now.

Take a window A that has received a left press and called SetCapture. The state is buttons[0] true and capture equal to A. InputMinimized(A, true) today only sets minimized, so GetCapture still returns A and InputButtonHeld returns true; the release is then routed with A still holding the capture. With the change, GetCapture returns null, InputButtonHeld returns false and WM_CAPTURECHANGED with parameters 0 and 0 waits in A's queue. InputButton with button 0 and pressed false then updates the pointer and returns without choosing a target. The next press of button 0 goes through as usual.

If A is minimized before it handles the press, capture is null but pressedIn[0] is A, so the button is cancelled and no message is posted yet. A's later SetCapture(A) today makes A the holder. With the change it returns the previous holder, here null, leaves the capture empty and posts WM_CAPTURECHANGED. A window that pressed without ever capturing gets no message and no release; it already has to cope with releases that happen outside it.

A test should pin down both sequences, the dropped release followed by a normal press and release, and the case where A is minimized while B holds the capture, in which B keeps both the capture and the button. It should also check that InputMinimized with false changes nothing but the flag, and that no window procedure runs inside InputMinimized. The headless control does not call InputMinimized, so the test has to call it directly. What still has to be checked is that the SDL side of backend::CaptureChanged is safe to call while native events are being processed, because until now it has probably been reached mostly from window procedures.

@@ -27,6 +27,8 @@
 struct InputState {
   Point pointer;
   bool buttons[2] = {false, false};
+  HWND pressedIn[2] = {nullptr, nullptr};  // the window each held button's press went to
+  bool cancelled[2] = {false, false};      // no longer held for us, release still to come
   bool keys[256] = {};
   LastPress last;
 };
@@ -67,6 +69,33 @@
   return static_cast<LPARAM>(x | (y << 16));
 }
 
+// Takes the capture away from the window that has it and returns that window,
+// or null. Telling the window is left to the caller.
+HWND EndCapture() {
+  WindowTable& t = Windows();
+  HWND old = Live(t.capture);
+  t.capture = nullptr;
+  backend::CaptureChanged(nullptr);
+  return old;
+}
+
+// Ends a drag in a window that has just been minimized. A held button belongs
+// to the capturing window, or without one to the window its press went to; it
+// stops counting as held, and InputButton drops its release. A lost capture is
+// posted, not sent: input never calls a window procedure.
+void CancelMouseIn(HWND w) {
+  InputState& s = Input();
+  const HWND holder = Live(Windows().capture);
+  for (int b = 0; b < 2; ++b) {
+    const HWND owner = holder ? holder : s.pressedIn[b];
+    if (!s.buttons[b] || owner != w) continue;
+    s.buttons[b] = false;
+    s.pressedIn[b] = nullptr;
+    s.cancelled[b] = true;
+  }
+  if (holder == w) Post(EndCapture(), WM_CAPTURECHANGED, 0, 0);
+}
+
 bool IsDoubleClick(HWND target, int button, Point screen, std::uint32_t now) {
   const LastPress& l = Input().last;
   return (target->classStyle & CS_DBLCLKS) && l.window == target && l.button == button &&
@@ -91,7 +120,13 @@
   InputState& s = Input();
   s.pointer = screen;
   s.buttons[button] = pressed;
+  // The release of a cancelled press is nobody's: the window that had the
+  // press was minimized, and any other never saw it. A new press counts again.
+  const bool cancelled = s.cancelled[button];
+  s.cancelled[button] = false;
+  if (cancelled && !pressed) return;
   HWND target = RouteMouse(over, screen);
+  s.pressedIn[button] = pressed ? target : nullptr;
   if (!target) return;
   std::uint32_t msg;
   if (!pressed) {
@@ -141,7 +176,10 @@
 }
 
 void InputMinimized(HWND w, bool minimized) {
-  if (WindowRec* rec = Live(w)) rec->minimized = minimized;
+  WindowRec* rec = Live(w);
+  if (!rec) return;
+  rec->minimized = minimized;
+  if (minimized) CancelMouseIn(rec);
 }
 
 void InputMovedByWindowManager(HWND w, Point topLeft) {
@@ -238,7 +276,14 @@
 HWND SetCapture(HWND w) {
   WindowTable& t = Windows();
   HWND old = Live(t.capture);
-  if (!Live(w)) return old;
+  const WindowRec* rec = Live(w);
+  if (!rec) return old;
+  // A press queued before the window was minimized may be handled only now.
+  // Its drag is over already: the capture is refused, and the window told.
+  if (rec->minimized && w != old) {
+    Post(w, WM_CAPTURECHANGED, 0, 0);
+    return old;
+  }
   t.capture = w;
   backend::CaptureChanged(w);
   if (old && old != w) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(w));
@@ -246,10 +291,7 @@
 }
 
 bool ReleaseCapture() {
-  WindowTable& t = Windows();
-  HWND old = Live(t.capture);
-  t.capture = nullptr;
-  backend::CaptureChanged(nullptr);
+  HWND old = EndCapture();
   if (old) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
   return true;
 }
